A key script for a headless run can ask for a seek to another refresh of the program playing, as well as for keys and show steps. The headless link tests cover interrupts and steps but no seeks, so a mistake there would go unnoticed.

Please cover scripted seeks in both directions. The tests should show which refresh is asked for, including a return to the program's start. They should also show that a seek back happens once, and when the keys scripted after a seek arrive. The description at the top of the file should mention seeks too.

The comment at the top of the file says a refresh can end in an exception for two reasons: an interrupt, or a step to another program. HeadlessLink has a third. Its KeyScriptPlayer throws session::SeekTo when a KeyEvent carries a seek_to value, and that exception tells the session which refresh of the current program to go to. The tests here never script such an event, so this path can break without any of them failing.

Three properties of deliver matter for a seek. It advances next_ before it looks at the event, so an event that throws is already used up. It tests the optional seek_to for presence and not for its value, so a target of 0 counts as a seek. It also delivers every event whose refresh is less than or equal to the current one, so what follows a seek depends on the refresh number the link is given next. I want each property held by a check that would fail if it changed.

Target 0 deserves the most care, because SeekTo documents it as the program's start. If someone rewrote the condition to test the number itself, a seek to 0 would be taken for an ordinary key with scan code 0, while other targets would still work. For that reason the backward case asks for 0 and not for some other earlier refresh.

For the backward case I script 0x1E, a seek to 0 and 0x30, all at refresh 3. The first call with refresh 3 delivers 0x1E and then throws SeekTo with 0, so the keyboard port reads 0x1E. Counting then starts again: refreshes 1 and 2 deliver nothing and the port stays at 0x1E, and the second refresh 3 delivers 0x30 without another seek. If the event were not used up, that second refresh 3 would throw again and a real run would loop forever. Today no check in the file notices either outcome.

For the forward case I script a seek to 6 at refresh 2, then 0x1E at 4, 0x30 at 5 and 0x01 at 7. Refresh 1 goes through, and refresh 2 throws SeekTo with 6 while the port still reads 0. At refresh 6 the keys of refreshes 4 and 5 are both due, so they arrive in order and the port keeps 0x30. The key at 7 must not be pulled forward with them, so the test reads 0x01 only after refresh 7. This pins down the less-than-or-equal comparison for refreshes that the seek jumps over.

EXPECT_THROW alone would be too weak for this, since it checks the exception's type but not the refresh in its to member. A try block with ADD_FAILURE in every test would work, but these tests also need to assert several times that no seek happens. I prefer a small helper that refreshes the link and returns the requested refresh as a std::optional, empty when the refresh goes through. It catches SeekTo alone, so a MoveProgram or RunAborted still escapes and fails the test. The helper needs the <optional> header, which I include directly.

A seek event needs all four KeyEvent fields, with a scan code of 0 and ShowStep::none before the target. Written inline, the two numbers that matter would be hard to pick out, so a second helper builds the event from the refresh where it is met and the refresh it asks for. Both helpers belong beside frame_at in the anonymous namespace, which keeps them local to this file.

The tests drive only the link, as the other link tests here do. Restoring the PC to the program's start and replaying the given keys is the job of session::Replay and play(), so after a seek back the port still shows the last code delivered, and the expected 0x1E at refreshes 1 and 2 reflects that. I don't assert anything about the replay itself, which probably belongs with the session's own tests. The comment at the top needs to name the seek as a third reason for an exception, because its present wording would no longer describe the file.

@@ -1,14 +1,16 @@
 /*
  * Drives the headless link by hand, one refresh at a time, and reads the keyboard port to see
  * which scripted events have arrived. Each test attaches a replay keyboard to a machine and the
- * link before the first refresh. A refresh can also end in an exception, either for an interrupt
- * or for a step to another program, and the tests go on refreshing afterwards to show what state
- * is left. One further test covers the choice of when a window presents.
+ * link before the first refresh. A refresh can also end in an exception, for an interrupt, for a
+ * step to another program or for a seek within the one playing, and the tests go on refreshing
+ * afterwards to show what state is left. One further test covers the choice of when a window
+ * presents.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "host/headless.hpp"
 #include "host/interrupt.hpp"
@@ -22,6 +24,21 @@
   platform::Frame f;
   f.refresh = refresh;
   return f;
+}
+
+// A scripted seek: met at refresh `at`, it asks for refresh `to`.
+host::KeyEvent seek_at(std::uint32_t at, std::uint32_t to) {
+  return {at, 0, host::ShowStep::none, to};
+}
+
+// Refreshes the link and returns the refresh a seek asked for, or nothing when none did.
+std::optional<std::uint32_t> sought_at(host::HeadlessLink& link, std::uint32_t refresh) {
+  try {
+    link.refresh(frame_at(refresh));
+  } catch (const session::SeekTo& s) {
+    return s.to;
+  }
+  return std::nullopt;
 }
 
 TEST(HostHeadlessLink, DeliversEachKeyAtTheStartOfItsRefresh) {
@@ -102,4 +119,32 @@
   EXPECT_NO_THROW(link.refresh(frame_at(5)));
 }
 
+TEST(HostHeadlessLink, ASeekBackIsAskedForOnceAndTheKeyAfterItWaits) {
+  auto pc = std::make_unique<platform::Pc>();
+  session::Replay keyboard;
+  host::HeadlessLink link(keyboard, {{3, 0x1E}, seek_at(3, 0), {3, 0x30}});
+  keyboard.attach(*pc, link);
+  EXPECT_EQ(sought_at(link, 3), 0U);  // 0 is a target like any other: the program's start
+  EXPECT_EQ(pc->in8(platform::port::keyboard_data), 0x1E);
+  // The refreshes count from the start again, and the key after the seek keeps its refresh, 3.
+  for (std::uint32_t r = 1; r <= 3; ++r) {
+    EXPECT_FALSE(sought_at(link, r).has_value()) << "refresh " << r;
+    EXPECT_EQ(pc->in8(platform::port::keyboard_data), r < 3 ? 0x1E : 0x30) << "refresh " << r;
+  }
+}
+
+TEST(HostHeadlessLink, ASeekForwardMakesTheKeysItPassesDueAtOnce) {
+  auto pc = std::make_unique<platform::Pc>();
+  session::Replay keyboard;
+  host::HeadlessLink link(keyboard, {seek_at(2, 6), {4, 0x1E}, {5, 0x30}, {7, 0x01}});
+  keyboard.attach(*pc, link);
+  EXPECT_FALSE(sought_at(link, 1).has_value());
+  EXPECT_EQ(sought_at(link, 2), 6U);
+  EXPECT_EQ(pc->in8(platform::port::keyboard_data), 0);
+  link.refresh(frame_at(6));  // the keys of 4 and 5, in order; the one of 7 is not due yet
+  EXPECT_EQ(pc->in8(platform::port::keyboard_data), 0x30);
+  link.refresh(frame_at(7));
+  EXPECT_EQ(pc->in8(platform::port::keyboard_data), 0x01);
+}
+
 }  // namespace
